When one of the two caption painting tests in the graph tests fails, the log only says that two images are unequal. It does not say which repainted part or which set of captions was being compared, nor where the pictures differ. The failure message should give both, so that a caption drawn in the wrong place can be traced from the log alone. The checks must stay as strict as they are.

Both caption tests end in a QCOMPARE of two QImage values inside a range-for loop. When that comparison fails, QCOMPARE reports the source line and the fact that the images are unequal, but it has no readable form for an image's contents. The source line is also the same for every pass of the loop. So the log shows neither which QRect or which ScaleCaptions was in use, nor which pixels are wrong. For a test of where text is drawn, those are the two facts needed first.

Take the part QRect(200, 345, 120, 3), and suppose 18 pixels in a block 6 wide and 3 high come out differently. Today the log says only that drawn(part, part) and drawn(part, QRect()) are not the same. With the new message it reads "part (200, 345) 120x3: 18 pixels differ, from (214, 345) to (219, 347)", if the block starts at x = 214. Similarly, a single stray pixel at (480, 20) from the long texts gives "long captions outside their region: 1 pixels differ, from (480, 20) to (480, 20)", where today there is just an unequal image and blank.

I keep the comparison itself as QImage equality and move it into QVERIFY2, which takes a description. QImage's operator== still compares size, format and pixels, so nothing gets looser. Checking that the differing area is empty would be shorter, but it would make my own pixel loop the judge of the test, and I want that loop to do nothing but describe. Turning the loops into _data slots would name the case through the row tag, but it would still leave the differing pixels unknown. Saving the pictures to disk would show everything, but it leaves files behind and does not help someone who only has the log.

A count together with the bounding corners is enough to tell a shifted caption from a few pixels of glyph overhang, and it stays on one line. Starting from a null QRect works, because uniting it with a one-pixel rectangle yields that rectangle. The scan reads both images at the same coordinates, so it relies on equal sizes. That holds here: blank is made with image.size(), and both pictures of a part come from the same drawn call with only the area differing. For equal pictures the text would be meaningless, with a count of 0 and a right edge of -1, but a passing check does not print it. Depending on the Qt version, QVERIFY2 may still build the description when the check passes. That costs one extra pass over the pixels per comparison, which is acceptable for this handful of pictures.

In the second loop, the captions need a name for the message. ScaleCaptions already has operator==, so comparing captions with wide tells the long texts from those of a new view, and the list being looped over can stay as it is. The paint code is not involved, and no new case is needed: the same pictures are compared as before, and only the report of a mismatch changes.

@@ -95,6 +95,26 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Says where two pictures of the same size differ, for the message of a failed check: QCOMPARE
+// tells only that two images are unequal. The corners given are those of the smallest rectangle
+// around all differing pixels, both included.
+QString differenceText(const QImage& actual, const QImage& expected) {
+    QRect differing;
+    int n = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(n)
+        .arg(differing.left())
+        .arg(differing.top())
+        .arg(differing.right())
+        .arg(differing.bottom());
 }
 
 // A new QImage holds undefined pixels, so the background has to be painted before any pixel is
@@ -265,8 +285,16 @@
     // crosses the row of horizontal values, so a caption that is just partly inside must still be
     // drawn.
     for (const QRect& part : {QRect(0, 0, 520, 50), QRect(0, 320, 40, 20), QRect(55, 338, 30, 20),
-                              QRect(200, 345, 120, 3), QRect(470, 0, 50, 370)})
-        QCOMPARE(drawn(part, part), drawn(part, QRect()));
+                              QRect(200, 345, 120, 3), QRect(470, 0, 50, 370)}) {
+        const QImage ofPart = drawn(part, part);
+        const QImage ofWhole = drawn(part, QRect());
+        const QString place = QStringLiteral("part (%1, %2) %3x%4: ")
+                                  .arg(part.x())
+                                  .arg(part.y())
+                                  .arg(part.width())
+                                  .arg(part.height());
+        QVERIFY2(ofPart == ofWhole, qPrintable(place + differenceText(ofPart, ofWhole)));
+    }
 }
 
 void GraphPaintTest::captionsStayInTheirRegion() {
@@ -293,7 +321,10 @@
         }
         QImage blank(image.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
-        QCOMPARE(image, blank);
+        const QString which =
+            captions == wide ? QStringLiteral("long") : QStringLiteral("a new view's");
+        QVERIFY2(image == blank, qPrintable(which + QStringLiteral(" captions outside their region: ") +
+                                            differenceText(image, blank)));
     }
 }
 
